The byte stream benchmarks and the plain copy they are measured against run with one fixed record count and report only time per pass. Nobody can tell from that whether the cost per record holds for shorter or longer streams, and the gap to the plain copy has to be worked out by hand. I want the write, read and copy benchmarks to run at a tenth of the present count, at the present count and at ten times it, and to report records and bytes per second. It is fine that the record count then becomes part of their reported names.

The three record benchmarks all take their workload from the constant kRecords, which is 2000. WriteRecords loops up to it, BM_ByteStreamReadRecords loops up to it again, and BM_MemcpyRecords gets its source stream from the same WriteRecords. Each benchmark is registered with a bare BENCHMARK line, so each one gives a single result, and that result is the time for one pass over the whole stream.

That leaves two questions open. The first is how the cost scales. BM_ByteStreamWriteRecords starts from a new stream in every iteration, and its comment says that growing from empty is part of the measured cost. Growth is exactly the kind of cost whose share can change with the stream length, yet one length cannot show it. The second question is how far the byte stream is from a plain copy. The time per pass says nothing about how many bytes were moved, so the reader has to know the stream size to turn it into a rate.

The count therefore has to become a benchmark argument. Google Benchmark already supports this with Arg at registration and state.range(0) inside the function, so I need no mechanism of my own. WriteRecords takes the count as a parameter, because it fills the stream for all three benchmarks. The read loop must use the same value, since a ByteStream read past the end yields zero bytes and no error. If the writer followed the argument while the reader still looped to 2000, the run with 200 records would silently measure 1800 records that do not exist.

I choose 200, 2000 and 20000 records. The middle value is the present one, so the level-sized case stays and its workload is the same as before. Range with a multiplier of ten looks shorter, but it fills in powers of the multiplier between the two limits. From 200 to 20000 it would run 1000 and 10000 and miss 2000 altogether. Explicit Arg calls with three named constants say what is meant, and I accept repeating them at the three registrations.

For the rates I use SetItemsProcessed and SetBytesProcessed. Both expect totals over the whole run, so the count and the stream size have to be multiplied by state.iterations(). This belongs in one small helper, ReportRecordRates, which all three benchmarks call after their timed loop. If each benchmark did its own multiplication, one of them could easily count differently, and the comparison between them would be wrong without anyone noticing.

The stream size should come from the stream itself and not from a constant. The read and copy benchmarks have source in scope after the loop, so source.Size() is enough. The write benchmark is different, because its stream is created inside the loop and is gone when the loop ends. There I keep the size in a local variable that is set in each pass. Size() only returns the size of the underlying vector, so the extra work inside the timed region is a single store, which is negligible next to writing even 200 records.

The numbers are easy to work out by hand. Two int32 fields and five floats take 28 bytes. Each string has a 16-bit length before its text, so "tree00_1" takes 10 bytes and "cDecor" takes 8, and the tag takes another 8. One record is therefore 54 bytes, and the three streams are 10800, 108000 and 1080000 bytes long.

Today BM_ByteStreamWriteRecords yields one result under that plain name, for 2000 records, with no rate. Afterwards it yields BM_ByteStreamWriteRecords/200, /2000 and /20000. If the run with 2000 records makes 1000 iterations, the helper passes on 2000000 items and 108000000 bytes, and the library divides both by the time it measured. The copy benchmark with the same argument uses the same 108000 bytes per pass, so its bytes per second can be set directly beside the write and read figures.

The changed names are the one thing that someone running these benchmarks will notice, apart from the longer total run. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the name, or a saved result compared by exact name, has to move to the form with /2000. The formatter benchmarks do not use the record count, so I leave them as they are.

There is no pass or fail result to assert here, but a short run can confirm the behaviour. Each of the three benchmarks should appear with the same three counts, and bytes per second divided by records per second should come to 54 in every one of those rows, apart from rounding in the display. A different ratio would mean that a benchmark reports a size or count that does not match its stream. The comment at the top of the file also has to change, because it speaks of a single level-sized stream.

@@ -1,5 +1,7 @@
 // The formatter against snprintf on the formats the log and the texts use, and the byte
-// stream against a plain copy of the same bytes for a level-sized record stream.
+// stream against a plain copy of the same bytes for record streams shorter than, equal to and
+// longer than a level's. The record benchmarks also report records and bytes per second, so
+// results for different lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,15 +90,19 @@
 }
 BENCHMARK(BM_SnprintfHex);
 
-constexpr int kRecords = 2000;
+// The record counts every record benchmark runs with: a tenth of a level, a level, and ten
+// levels. A record takes 54 bytes, so the streams are about 11 KB, 108 KB and 1.1 MB long.
+constexpr int kFewRecords = 200;
+constexpr int kLevelRecords = 2000;
+constexpr int kManyRecords = 20000;
 
 // One scene object record: int32 layer, name, type string, tag, int32 data, five floats.
-void WriteRecords(kiln::ByteStream& s)
+void WriteRecords(kiln::ByteStream& s, int count)
 {
     // BM_ByteStreamReadRecords depends on this order: an int, three strings, an int, five floats.
     // The layer runs through 0 to 9 and starts again, so record 23 gets layer 3. A field added or
     // moved here must be matched there.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         s.WriteInt(i % 10);
         s.WriteString("tree00_1");
         s.WriteString("cDecor");
@@ -110,27 +116,45 @@
     }
 }
 
+// Called after the timed loop. The library wants totals over all iterations and divides them by
+// the measured time itself. The record count is the benchmark's argument.
+void ReportRecordRates(benchmark::State& state, size_t streamBytes)
+{
+    const int64_t passes = state.iterations();
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(streamBytes));
+}
+
 void BM_ByteStreamWriteRecords(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
+    size_t streamBytes = 0;
     for (auto _ : state) {
         // A new stream in each iteration, so growing it from empty is part of the measured cost.
         kiln::ByteStream s;
-        WriteRecords(s);
+        WriteRecords(s, records);
         benchmark::DoNotOptimize(s.Data());
-    }
-}
-BENCHMARK(BM_ByteStreamWriteRecords);
+        // The same in every pass; kept here because s is gone after the loop.
+        streamBytes = s.Size();
+    }
+    ReportRecordRates(state, streamBytes);
+}
+BENCHMARK(BM_ByteStreamWriteRecords)
+    ->Arg(kFewRecords)
+    ->Arg(kLevelRecords)
+    ->Arg(kManyRecords);
 
 void BM_ByteStreamReadRecords(benchmark::State& state)
 {
     // Filled once, outside the timing. The loop copies it into s with Assign, so each pass has all
     // the records to read, and that copy is timed along with the reads.
     kiln::ByteStream source;
-    WriteRecords(source);
+    const int records = static_cast<int>(state.range(0));
+    WriteRecords(source, records);
     kiln::ByteStream s;
     for (auto _ : state) {
         s.Assign(source.Data(), source.Size());
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             benchmark::DoNotOptimize(s.ReadInt());
             // Each string is built as an object of its own, so its construction and release count
             // as part of reading a record.
@@ -145,13 +169,17 @@
                 benchmark::DoNotOptimize(s.ReadFloat());
         }
     }
-}
-BENCHMARK(BM_ByteStreamReadRecords);
+    ReportRecordRates(state, source.Size());
+}
+BENCHMARK(BM_ByteStreamReadRecords)
+    ->Arg(kFewRecords)
+    ->Arg(kLevelRecords)
+    ->Arg(kManyRecords);
 
 void BM_MemcpyRecords(benchmark::State& state)
 {
     kiln::ByteStream source;
-    WriteRecords(source);
+    WriteRecords(source, static_cast<int>(state.range(0)));
     std::vector<uint8_t> dest;
     for (auto _ : state) {
         // dest is empty here, so resize allocates and zero-fills before the copy overwrites it.
@@ -166,7 +194,11 @@
         // next pass allocate again, as a new stream would.
         dest.shrink_to_fit();
     }
-}
-BENCHMARK(BM_MemcpyRecords);
+    ReportRecordRates(state, source.Size());
+}
+BENCHMARK(BM_MemcpyRecords)
+    ->Arg(kFewRecords)
+    ->Arg(kLevelRecords)
+    ->Arg(kManyRecords);
 
 } // namespace
